Some failures leave the person at the terminal with a vague message or none. A catalog time that cannot be read is reported as an unexpected argument, without naming its option. A catalog time given without a build is silently ignored. Of several stray arguments, only the first is named. A start that finds the app already running but unresponsive opens a second window without a word, and a window that fails to load ends the program with no message of the app's own. Each of these cases should say plainly what is wrong. Exit statuses 1 and 2 should keep their present meaning.

The common fault here is that the program knows exactly what went wrong and then says less than it knows, or nothing. In `announcedBuild`, a failed conversion of the value of `seen` produces "Unexpected argument '%1'.", the same words used for a stray positional argument. The option was expected and only its value is bad, so that text points the reader at the wrong mistake.

With a build set and `12a` as the time, the present message is "Unexpected argument '12a'.". The new one is "The value '12a' of option '--…' is not a time in milliseconds.", with the option's real name taken from `seen.names()`. I avoid saying "not a number", because `toLongLong` also fails for digits that exceed 64 bits, and calling those not a number would be false. An empty value fails as well, and the sentence still reads correctly for it.

Both placeholders are filled by a single `arg` call with two arguments. Chained calls would substitute the user's value first and then search the result again, so a value that itself contains `%1` or `%2` could garble the message. The value comes straight from the command line, so this precaution costs nothing and is worth having.

The same function returns early when `build` is not set, and it never looks at `seen` on that path. A time alone therefore has no effect at all, and even an unreadable one passes unnoticed. The time only has meaning as the moment at which the announcing check had the catalog that lists the build, so I treat it alone as a usage error that names both options. This is the one case where a command line that used to be accepted now ends with status 2. The notification's own command probably always passes the build along with the time, which is worth confirming in the check code before this goes in.

Stray positional arguments have a smaller version of the problem. For `foo bar`, the present branch reports "Unexpected argument 'foo'.", and the person learns about `bar` only on the next try. The new branch reports "Unexpected arguments: 'foo', 'bar'.". A single `foo` still gets exactly the present sentence, so its existing translation continues to apply. I considered using one wording for both counts, but that would change a correct message for no gain.

When another process holds the application ID, `activateFirst` tells whether that process answered. If it did not, the condition is false and this start simply continues towards its own window. Opening the window is the right fallback, since refusing would lock the person out behind a hung process, but two windows with no explanation look like a bug. I keep the fallback and add a line on standard error, which is the stream `printErrorLine` documents for trouble that the app works around.

The position of that line matters. At the moment `activateFirst` returns there is no application object yet, and `installTranslations` asks for one, so a message printed there would always be in English. I therefore print it just after the `QGuiApplication` exists and the translations are installed. Control gets that far without holding the ID only when the request went unanswered, so testing `first()` again is enough and no extra flag has to be carried. If the start also has no display, it ends earlier in `refuseWithoutDisplay`, and the display message is the one that explains the exit.

The last silent case is `shell.window() == nullptr`, which returns 1 immediately. The QML engine probably prints its own warnings, but those are addressed to a developer and do not say that the program is giving up. One sentence from the app makes the reason for status 1 clear, and the status itself stays.

These messages should all carry the `orvalia-helper: ` prefix, which is currently assembled separately in the command-line path and in `refuseWithoutDisplay`. Two more copies would invite drift, so a small `printProblem` holds the prefix and the conversion to a standard string. The display text itself remains identical, so its translation key is preserved. The hint to try `--help` stays outside the helper, because it only suits usage errors.

Tests should pin status 2 and the text on standard error for an unreadable time with a build, for a time without a build, and for two stray arguments, along with the unchanged text for one. An instance that owns the ID but never replies would cover the warning, and that start should still open its window. The new sentences need entries in the translation catalogues; until those exist, `translate` falls back to the English source, so nothing breaks in the meantime.

@@ -39,6 +39,12 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(orvalia::build::kAppId));
 }
 
+// Says on standard error, under the program's name, why it ends or what it works around. The
+// text is in the person's language: call once the translations are installed.
+void printProblem(const QString& problem) {
+    orvalia::printErrorLine(QStringLiteral("orvalia-helper: %1").arg(problem).toStdString());
+}
+
 // Options that QGuiApplication takes for itself: accepted here, so they reach it untouched.
 QList<QCommandLineOption> qtOwnOptions() {
     QList<QCommandLineOption> options;
@@ -58,12 +64,17 @@
 }
 
 // The build a clicked notification asks the window to show (kAnnouncedBuildOption and
-// kCatalogSeenOption); none without the first. A time that is no number is no option's value.
+// kCatalogSeenOption); none without the first. The second without the first, or with a value
+// that is no number, is a mistake: none then either, with the reason in `problem`.
 std::optional<orvalia::AnnouncedBuild> announcedBuild(const QCommandLineParser& parser,
                                                       const QCommandLineOption& build,
                                                       const QCommandLineOption& seen,
                                                       QString* problem) {
     if (!parser.isSet(build)) {
+        if (parser.isSet(seen)) {
+            *problem = QCoreApplication::translate("main", "Option '--%1' needs option '--%2'.")
+                           .arg(seen.names().constFirst(), build.names().constFirst());
+        }
         return std::nullopt;
     }
     qint64 milliseconds = 0;
@@ -71,8 +82,11 @@
         bool number = false;
         milliseconds = parser.value(seen).toLongLong(&number);
         if (!number) {
-            *problem = QCoreApplication::translate("main", "Unexpected argument '%1'.")
-                           .arg(parser.value(seen));
+            // One arg() call for both: the value may hold a '%2' of its own.
+            *problem = QCoreApplication::translate(
+                           "main",
+                           "The value '%1' of option '--%2' is not a time in milliseconds.")
+                           .arg(parser.value(seen), seen.names().constFirst());
             return std::nullopt;
         }
     }
@@ -122,14 +136,17 @@
     QString problem;
     if (!parser.parse(QCoreApplication::arguments())) {
         problem = parser.errorText();
-    } else if (!parser.positionalArguments().isEmpty()) {
+    } else if (const QStringList stray = parser.positionalArguments(); stray.size() > 1) {
+        problem = QCoreApplication::translate("main", "Unexpected arguments: %1.")
+                      .arg(QStringLiteral("'%1'").arg(stray.join(QStringLiteral("', '"))));
+    } else if (!stray.isEmpty()) {
         problem = QCoreApplication::translate("main", "Unexpected argument '%1'.")
-                      .arg(parser.positionalArguments().constFirst());
+                      .arg(stray.constFirst());
     } else {
         *announced = announcedBuild(parser, build, seen, &problem);
     }
     if (!problem.isEmpty()) {
-        orvalia::printErrorLine(QStringLiteral("orvalia-helper: %1").arg(problem).toStdString());
+        printProblem(problem);
         orvalia::printErrorLine(
             QCoreApplication::translate("main", "Try 'orvalia-helper --help'.").toStdString());
         return 2;
@@ -176,12 +193,9 @@
     const QCoreApplication app(count, argv);
     setIdentity();
     orvalia::installTranslations();
-    orvalia::printErrorLine(
-        QStringLiteral("orvalia-helper: %1")
-            .arg(QCoreApplication::translate("main",
+    printProblem(QCoreApplication::translate("main",
                                              "There is no display to open the window on "
-                                             "(DISPLAY and WAYLAND_DISPLAY are not set)."))
-            .toStdString());
+                                             "(DISPLAY and WAYLAND_DISPLAY are not set)."));
     return 1;
 }
 
@@ -197,7 +211,8 @@
     }
 
     // One window: a start while it is open brings it forward (on the announced build) and ends,
-    // with no load of its own.
+    // with no load of its own. When the first does not answer, this start opens a window too, and
+    // says why once it can do so in the person's language.
     const std::unique_ptr<orvalia::AppInstance> instance =
         orvalia::AppInstance::claim(orvalia::build::kAppId);
     if (!instance->first() && instance->activateFirst(announced)) {
@@ -211,6 +226,13 @@
     QGuiApplication app(argc, argv);
     setIdentity();
     orvalia::installTranslations();
+
+    // Still here without the ID: the process that holds it did not answer.
+    if (!instance->first()) {
+        printProblem(QCoreApplication::translate(
+            "main",
+            "The app is already running but does not answer; opening another window."));
+    }
 
     // Blocks that a load posts run on the event loop; after it ends they are dropped.
     QObject mainThreadAnchor;
@@ -228,6 +250,8 @@
                             place.windowProperties(), orvalia::makeGioNetworkMonitor(),
                             orvalia::watchDesktopAppearance());
     if (shell.window() == nullptr) {
+        printProblem(QCoreApplication::translate(
+            "main", "The window could not be loaded, so the app cannot start."));
         return 1;
     }
     if (announced) {
